The ConnectionReader tests use a fake physics connection that answers alike for every object and only counts the ghost and follow calls. So they cannot show that a reader asks about, places and reports its own object, that the Transform is already placed when the body is told to follow, or that an update also turns the object. Make the tests tell objects apart, and cover several ropes at once, anchors that move between steps, a connection that breaks, and a step after one reader has been detached. Keep what is checked today.

FakeConnection stands in for the physics components, and at the moment it is too simple for what it replaces. All three of its functions take a Composition& and leave it unnamed. Anchors hands every object the same two static points and the same connected flag, while MakeGhost and Follow each increment an int. The tests can therefore learn that a hook ran, and how often, but not for which object.

This matters because the object is the main thing a reader has to get right in these calls. The real hooks are documented per object: the anchors come from that object's GlobalConnection, and the ghost flags go onto that object's rigid body. If a reader passed a wrong Composition to any hook, both counters would still read 1 in the step test, and the returned anchors would still be the expected ones.

The second gap is order. The followTransform hook makes the rigid body take its orientation, position and matrices from the Transform, so it is only useful after the Transform has been placed. The step test looks at the Transform once UpdateAll has returned and then checks that follows is 1. If the body were told to follow first and the Transform were placed afterwards, the body would lag one step behind the visible rope, and this test would still pass.

The third gap is rotation. The step test compares the position with (0, 2, 0) and the scale with (0.1, 4, 0.1), but it never looks at the orientation that reaches the Transform. Its anchors are also (0, 4, 0) and (0, 0, 0), for which no turn is needed. An update that forgot to set the orientation would look correct there, so I need both a check on the y axis and a pair of anchors that is not vertical.

I want the fake to keep a map from object to its pair of anchors, a vector of the objects made ghosts, and a vector with one record per follow call. Each record holds the object and the placement its Transform had at the moment of the call. ConnectionReader::Placement already has exactly the position, orientation and scale I need, so I reuse it instead of declaring another struct.

One alternative is to keep the counters and add a "last object" pointer next to them. That would serve a single rope, but with several ropes only the last call would be known, and the order of the calls would be lost. gmock is already included, so a mock is possible too. However, the hooks are plain function pointers, so a mock would still need static forwarding functions, and I would still have to capture the Transform inside the call. Plain records are shorter and read more easily.

One property of the present fake deserves to be kept: it writes its two points even when it answers false. A reader that ignored the answer would then move its object. If the new version returned false without touching the output arguments, that chance would be weaker. So for an object without an entry it writes the points (50, 50, 50) and (60, 60, 60) and returns false. A reader that used them would put a rope at (55, 55, 55), far from anything a test expects.

The statics outlive a test, and the map and vectors hold raw object pointers, so they have to be emptied before each test. SetUp already resets the flag and the counters just before it installs the hooks, and clearing all three containers there does the same job. The pointers left behind after a test are never dereferenced, because the map uses them only as keys and the vectors are only compared.

Two ropes with the same radius could not reveal mixed-up radii, so Rope takes the radius as a second argument with "0.2" as its default. Calls without it build the same object as before. I also add a helper that compares position, scale and the direction of the local y axis in one call, using the existing ExpectNear with its 1e-5 limit. Comparing the rotated axis avoids depending on the sign of a quaternion or on any twist about the rope.

Take a worked example with anchors (3, 1, 0) and (-1, -2, 0). The midpoint is (1, -0.5, 0), the difference is (4, 3, 0) and its length is 5, so the y axis is (0.8, 0.6, 0). With radius 0.2 the scale is (0.1, 5, 0.1), and with radius 0.6 it is (0.3, 5, 0.3). Under the present fake, a second rope could only receive the same two points as the first. With the vertical anchors, both ropes would end at (0, 2, 0), and nothing would show which connection each reader had asked about.

With the map, an upright rope ends at (0, 2, 0), a slanted rope of radius 0.6 ends at (1, -0.5, 0), and a loose rope started between them stays at (7, 7, 7) with scale (1, 1, 1). The ghost record must hold all three objects in the order they started. The follow record must hold only the upright and the slanted rope, in that order, because the post-step list is walked from its first link and the loose rope has no connection to follow.

The step test grows in time rather than in number of objects. After the vertical step I move the anchors to the slanted pair and step again. The result must be exactly the slanted placement, which shows that the scale and the rotation are replaced and do not build up on the earlier ones. Then the connection disappears and another step runs. The rope must keep its last placement, and the number of follow calls must stay at 2. This is what a rope should do when its constraint goes, since a reader without a distance constraint leaves its object alone.

The test for a missing connection or missing hooks keeps its position and scale checks, gains the y axis, and still requires that no follow happens. Its rope is simply never entered in the map. In the list test, both ropes get a connection once the first reader is detached, and one step runs. Only the second object may follow, and the first must still be at (7, 7, 7). About detaching started readers, that test so far shows only that the count falls to 0, which says nothing about whether a detached reader is still updated.

None of this needs a change outside the tests, because the expectations follow from the documented behaviour of the hooks and of the post-step list. The one ordering I now rely on explicitly, Transform first and body second, follows from what followTransform is documented to do, so the reader probably already respects it. The remaining risk is rounding, but the coordinates are small, and float error on values around 5 is well below 1e-5.

@@ -2,9 +2,9 @@
  * Tests ConnectionReader, which places its object between the two anchor points of a physics
  * connection. The object's Y axis runs along the connection and the distance becomes its Y scale.
  * The fixture adds a real Physics system for its post-step list, but swaps the reader's physics
- * hooks for FakeConnection, whose anchors the tests set and whose call counts they read. Follow is
- * checked as a pure function, then through a post-step update, with no connection or no hooks, and
- * for the list's order and cleanup.
+ * hooks for FakeConnection, which holds the anchors the tests set for each object and records the
+ * objects it is called for. Follow is checked as a pure function, then through post-step updates of
+ * one and of several objects, with no connection or no hooks, and for the list's order and cleanup.
  */
 #include "Components/Graphics/ConnectionReader.h"
 
@@ -14,30 +14,48 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using ::testing::HasSubstr;
 
 namespace render_tests
 {
-	// Stands in for the physics engine: every object's connection runs between two given points.
+	// Stands in for the physics engine: an object's connection runs between the points set for it.
 	struct FakeConnection
 	{
-		// Static, so the plain function pointers given to the reader can reach them. SetUp resets
-		// connected and both counters before each test.
-		static inline bool connected = true;
-		static inline Tuple3f first;
-		static inline Tuple3f second;
-		static inline int ghosts = 0;
-		static inline int follows = 0;
-
-		// Hands back the chosen points as the anchors, and whether a connection exists.
-		static bool Anchors(Composition&, Tuple3f& a, Tuple3f& b)
-		{
-			a = first;
-			b = second;
+		// A body told to follow, and where its object's Transform was at that moment.
+		struct Followed
+		{
+			const Composition* object;
+			::ConnectionReader::Placement placement;
+		};
+
+		// Static, so the plain function pointers given to the reader can reach them. SetUp empties
+		// all three before each test.
+		static inline std::map<const Composition*, std::pair<Tuple3f, Tuple3f>> connections;
+		static inline std::vector<const Composition*> ghosts;
+		static inline std::vector<Followed> follows;
+
+		static ::ConnectionReader::Placement PlacementOf(Composition& object)
+		{
+			const Transform* transform = object.GetComponent<Transform>();
+			return {transform->GetWorldPosition(), transform->GetWorldOrientation(), transform->GetScale()};
+		}
+
+		// Hands back the object's anchors, and whether it has a connection. Without one the points
+		// are far off, so a reader that ignored the answer would visibly move its object.
+		static bool Anchors(Composition& object, Tuple3f& a, Tuple3f& b)
+		{
+			const auto found = connections.find(&object);
+			const bool connected = found != connections.end();
+			a = connected ? found->second.first : Tuple3f(50, 50, 50);
+			b = connected ? found->second.second : Tuple3f(60, 60, 60);
 			return connected;
 		}
-		static void MakeGhost(Composition&) { ++ghosts; }
-		static void Follow(Composition&) { ++follows; }
+		static void MakeGhost(Composition& object) { ghosts.push_back(&object); }
+		static void Follow(Composition& object) { follows.push_back({&object, PlacementOf(object)}); }
 	};
 
 	class ConnectionReaderTest : public test::GLTest
@@ -53,8 +71,9 @@
 			physics = new Physics();
 			engine->engine->AddSystem(physics);
 			physics->Initialize();
-			FakeConnection::connected = true;
-			FakeConnection::ghosts = FakeConnection::follows = 0;
+			FakeConnection::connections.clear();
+			FakeConnection::ghosts.clear();
+			FakeConnection::follows.clear();
 			::ConnectionReader::Physics() = {&FakeConnection::Anchors, &FakeConnection::MakeGhost, &FakeConnection::Follow};
 		}
 
@@ -66,11 +85,11 @@
 			test::GLTest::TearDown();
 		}
 
-		static Composition* Rope(const std::string& position = "7 7 7")
-		{
-			// The ConnectionReader's single value is its radius, 0.2.
+		static Composition* Rope(const std::string& position = "7 7 7", const std::string& radius = "0.2")
+		{
+			// The ConnectionReader's single value is its radius.
 			Composition* object = MakeObject(test::ComponentXml("Transform", "<Tuple3f>" + position +
-				"</Tuple3f><Tuple3f>1 1 1</Tuple3f><Tuple3f>0 0 0</Tuple3f>") + test::ComponentXml("ConnectionReader", "<float>0.2</float>"));
+				"</Tuple3f><Tuple3f>1 1 1</Tuple3f><Tuple3f>0 0 0</Tuple3f>") + test::ComponentXml("ConnectionReader", "<float>" + radius + "</float>"));
 			// Starting the object turns its body into a ghost through MakeGhost and joins the
 			// reader to the post-step list.
 			object->Start();
@@ -87,6 +106,15 @@
 		{
 			// Passes when the distance between the two vectors is under 1e-5.
 			EXPECT_LT((actual - expected).Length(), 1e-5) << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+		}
+
+		// The orientation is compared by where it turns the y axis.
+		static void ExpectPlacement(const ::ConnectionReader::Placement& actual, const Tuple3f& position, const Tuple3f& scale,
+			const Tuple3f& localY, const std::string& what)
+		{
+			ExpectNear(actual.position, position, what + " position");
+			ExpectNear(actual.scale, scale, what + " scale");
+			ExpectNear(Quaternion::Rotate(actual.orientation, Tuple3f(0, 1, 0)), localY, what + " y axis");
 		}
 	};
 
@@ -126,30 +154,58 @@
 	TEST_F(ConnectionReaderTest, AfterAPhysicsStepTheObjectIsPlacedAndItsBodyFollows)
 	{
 		Composition* rope = Rope();
-		EXPECT_EQ(FakeConnection::ghosts, 1) << "the body became a ghost at start";
-		FakeConnection::first = Tuple3f(0, 4, 0);
-		FakeConnection::second = Tuple3f(0, 0, 0);
+		EXPECT_EQ(FakeConnection::ghosts, std::vector<const Composition*>{rope}) << "the body became a ghost at start";
+		FakeConnection::connections[rope] = {Tuple3f(0, 4, 0), Tuple3f(0, 0, 0)};
 		// Runs what follows a physics step: the reader reads the anchors, places the Transform and
 		// calls Follow once.
 		PostStepReaders().UpdateAll();
-		const Transform* transform = rope->GetComponent<Transform>();
-		ExpectNear(transform->GetWorldPosition(), Tuple3f(0, 2, 0), "position");
-		ExpectNear(transform->GetScale(), Tuple3f(0.1f, 4, 0.1f), "scale");
-		EXPECT_EQ(FakeConnection::follows, 1);
+		ExpectPlacement(FakeConnection::PlacementOf(*rope), Tuple3f(0, 2, 0), Tuple3f(0.1f, 4, 0.1f), Tuple3f(0, 1, 0), "object");
+		ASSERT_EQ(FakeConnection::follows.size(), 1u);
+		EXPECT_EQ(FakeConnection::follows[0].object, rope);
+		// The body copies the Transform, so the Transform has to be in place before Follow.
+		ExpectPlacement(FakeConnection::follows[0].placement, Tuple3f(0, 2, 0), Tuple3f(0.1f, 4, 0.1f), Tuple3f(0, 1, 0), "body");
+
+		// The anchors move: the new placement replaces the old one and does not add to it.
+		FakeConnection::connections[rope] = {Tuple3f(3, 1, 0), Tuple3f(-1, -2, 0)};
+		PostStepReaders().UpdateAll();
+		ExpectPlacement(FakeConnection::PlacementOf(*rope), Tuple3f(1, -0.5f, 0), Tuple3f(0.1f, 5, 0.1f), Tuple3f(0.8f, 0.6f, 0), "moved");
+
+		// The connection breaks: the object keeps its last placement and its body is left alone.
+		FakeConnection::connections.clear();
+		PostStepReaders().UpdateAll();
+		ExpectPlacement(FakeConnection::PlacementOf(*rope), Tuple3f(1, -0.5f, 0), Tuple3f(0.1f, 5, 0.1f), Tuple3f(0.8f, 0.6f, 0), "broken");
+		EXPECT_EQ(FakeConnection::follows.size(), 2u);
+	}
+
+	TEST_F(ConnectionReaderTest, EveryReaderWorksOnItsOwnObject)
+	{
+		Composition* upright = Rope();
+		Composition* loose = Rope();
+		Composition* slanted = Rope("7 7 7", "0.6");
+		EXPECT_EQ(FakeConnection::ghosts, (std::vector<const Composition*>{upright, loose, slanted}));
+		FakeConnection::connections[upright] = {Tuple3f(0, 4, 0), Tuple3f(0, 0, 0)};
+		FakeConnection::connections[slanted] = {Tuple3f(3, 1, 0), Tuple3f(-1, -2, 0)};
+		PostStepReaders().UpdateAll();
+		ExpectPlacement(FakeConnection::PlacementOf(*upright), Tuple3f(0, 2, 0), Tuple3f(0.1f, 4, 0.1f), Tuple3f(0, 1, 0), "upright");
+		ExpectPlacement(FakeConnection::PlacementOf(*loose), Tuple3f(7, 7, 7), Tuple3f(1, 1, 1), Tuple3f(0, 1, 0), "loose");
+		ExpectPlacement(FakeConnection::PlacementOf(*slanted), Tuple3f(1, -0.5f, 0), Tuple3f(0.3f, 5, 0.3f), Tuple3f(0.8f, 0.6f, 0), "slanted");
+		// Only the connected bodies follow, in the order their readers started.
+		ASSERT_EQ(FakeConnection::follows.size(), 2u);
+		EXPECT_EQ(FakeConnection::follows[0].object, upright);
+		EXPECT_EQ(FakeConnection::follows[1].object, slanted);
 	}
 
 	TEST_F(ConnectionReaderTest, WithoutADistanceConstraintOrPhysicsTheObjectStays)
 	{
 		Composition* rope = Rope("7 7 7");
-		FakeConnection::connected = false;
+		// Nothing connects this rope, so the fake answers false and hands over its far-off points.
 		// A missing connection, then missing hooks, each leave the Transform untouched and never
 		// call Follow.
 		rope->GetComponent<::ConnectionReader>()->Update();
 		::ConnectionReader::Physics() = {};
 		rope->GetComponent<::ConnectionReader>()->Update();
-		ExpectNear(rope->GetComponent<Transform>()->GetWorldPosition(), Tuple3f(7, 7, 7), "position");
-		ExpectNear(rope->GetComponent<Transform>()->GetScale(), Tuple3f(1, 1, 1), "scale");
-		EXPECT_EQ(FakeConnection::follows, 0);
+		ExpectPlacement(FakeConnection::PlacementOf(*rope), Tuple3f(7, 7, 7), Tuple3f(1, 1, 1), Tuple3f(0, 1, 0), "object");
+		EXPECT_TRUE(FakeConnection::follows.empty());
 	}
 
 	TEST_F(ConnectionReaderTest, ReadersJoinThePostStepListInStartOrderAndACopyIsOnNone)
@@ -170,6 +226,13 @@
 		firstReader->Detach();
 		// A second Detach of the same reader does not lower the count again.
 		firstReader->Detach();
+		// A step now reaches only the reader still in the list, though both objects are connected.
+		FakeConnection::connections[first] = {Tuple3f(0, 4, 0), Tuple3f(0, 0, 0)};
+		FakeConnection::connections[second] = {Tuple3f(0, 4, 0), Tuple3f(0, 0, 0)};
+		PostStepReaders().UpdateAll();
+		ASSERT_EQ(FakeConnection::follows.size(), 1u);
+		EXPECT_EQ(FakeConnection::follows[0].object, second);
+		ExpectPlacement(FakeConnection::PlacementOf(*first), Tuple3f(7, 7, 7), Tuple3f(1, 1, 1), Tuple3f(0, 1, 0), "detached");
 		second->GetComponent<::ConnectionReader>()->Detach();
 		EXPECT_EQ(PostStepReaders().count, 0u);
 	}
